The contract tests for the text services leave much of the documented interface unchecked. Trimming is tried with only a few of the characters that Unicode calls white space. Prefixes are tried only on short texts, and sequences that are cut off in the middle of a character are not tried. Width, which comparing is documented to ignore, does not occur at all. A world could get any of these wrong and still pass. Please extend the contract to cover them, and check prefixes and trimming on the same mixed texts that the ordering test already uses. No existing check may be dropped or loosened.

`Text` promises more than `TextContract` asks for. The interface says that `prefix` counts extended grapheme clusters, that `trimmed` follows the Unicode property White_Space, that each maximal ill-formed sequence counts as one U+FFFD with its bytes kept, and that `compareIgnoringCase` ignores differences as small as letter case, such as width. The suite runs in each world of a test program, so a promise without a check here is one on which two worlds can silently disagree.

Trimming shows the gap best. The present test names eight white space characters: space, tab, line feed, carriage return, U+00A0, U+3000, U+2003 and U+0085. The property has 25 members. A world with a hand-written table that forgets U+2028 or U+202F passes today, although `trimmed("\u2028a")` then returns the text unchanged instead of "a". I therefore list all 25 and put each one before, inside and after a text. The inner one has to survive, and a text that consists of the character alone has to become empty.

The opposite mistake is to trim too much, and here bytes matter. The letter U+00E0 is encoded as C3 A0, and A0 on its own is the no-break space in Latin-1. An implementation that looks at single bytes from the end could turn "\u00E0" into the lone byte C3. The correct result is the letter itself, so that becomes a check next to the existing one for "a".

The same thought applies to ill-formed input. The present check trims " \xFF " and expects "\xFF", but FF is not white space in any reading, so a decoder that falls back to Latin-1 still passes. With "\x85" and "\xA0" such a fallback gives the empty string, whereas the interface wants the byte kept, because it counts as U+FFFD. I also add "\xE2\x80" between spaces. These are the first two bytes of U+2003 and of several other spaces, so a sloppy match on the beginning of a sequence would show up.

For `prefix`, the ill-formed cases only use FF and FE, which can never begin a sequence. A truncated sequence is different: in "\xE2\x82z" the first two bytes are a maximal ill-formed sequence and count as one character. The first character is thus "\xE2\x82". A world that replaces each bad byte separately would return "\xE2", and nothing notices that at present. I avoid pinning how many characters "\xFF\xFE" has, because the existing check passes a count of 100 there and leaves the number open.

The cluster checks cover a combining accent, a joined family, flags and CR LF. I add a skin tone modifier, a keycap sequence, conjoining Hangul jamo, the second flag, and LF followed by CR. The last is the counterpart of the CR LF check: in that order the two are separate characters, so `prefix("\n\rx", 1)` is "\n". All of these follow from Annex 29, which the interface cites, and do not depend on the locale.

The interface also says that a prefix costs no more for a long text than for a short one. That practically invites an implementation to look only at a window of the text, and a window can end between a letter and its accent. The present texts are far too short to reach such an edge. I build 2000 repetitions of "e\u0301", three bytes each, and ask for each prefix from 1 to 1000 characters. For a count of 341 the expected result is 1023 bytes, so the next character straddles the 1024-byte mark, and similar cuts occur around any other plausible window size. I use `ASSERT_EQ` there, because one wrong window would otherwise report hundreds of failures.

I do not measure time for that promise. A bound tight enough to be useful would be unreliable on a busy machine, and the correctness of the cut is what a shortcut would most likely break. The loop is small enough that even a slow implementation should finish it without trouble.

Beyond single examples, some laws hold for any text. The prefix of a prefix must be the prefix of the whole, a prefix must be how the text begins, and as many characters as there are bytes must give the whole text, since no character is shorter than one byte. For trimming, a second pass must change nothing, and white space around a text must make no difference to the result. Such laws catch mistakes that nobody thought of listing.

These laws need varied input, and `ComparingIsAWeakOrder` already has it: 20 texts with accents, FF, NUL, Hebrew, a Han character and digits. The list is local to that test, so I move it into the fixture as `variousTexts()` with its contents and order unchanged. The ordering test then goes through the same triples as before. Copying the list would be simpler at first, but the copies would drift apart. For prefixes I join the texts in pairs, which gives 400 inputs and puts ill-formed bytes and NUL next to accents and other scripts. The joined texts stay short, so the inner loop is cheap.

Annex 29 decides whether to break at a position from what stands before it and from the one character after it. Cutting at a boundary therefore does not move earlier boundaries, which is why the prefix law is safe. In the trimming law, the spaces I add begin with bytes that cannot continue a sequence, so they cannot complete an ill-formed text from the list and turn it into something else.

For comparing I only add width: "wifi" in fullwidth letters must be equivalent to "wifi", and "a" must still come before a fullwidth "B". I leave out where accented letters sort, since that depends on the locale. I also leave out how NUL weighs in a comparison, because the interface says nothing about it. For `trimmed`, NUL is clear enough: it is not white space, so it protects the spaces behind it, and "\0 a \0" comes back whole.

One comment needs mending. The fixture claims that all texts are in the Latin script, which the Hebrew and Han entries already contradict and the jamo would contradict further. What is really meant is probably that a definite order is expected only for Latin texts, and that is what the comment should say. The remaining risk is that some world does not keep a documented promise. In that case the new check does its job, since each expectation comes from the interface and not from the behaviour of one system.

@@ -9,10 +9,17 @@
 namespace ovin {
 namespace {
 
-/// What every world's text services agree on, whatever the user's locale; all texts are in the Latin script.
+/// What every world's text services agree on, whatever the user's locale. Which of two texts comes first is expected for
+/// the Latin script only.
 class TextContract : public ContractTest {
 protected:
     [[nodiscard]] Text& text() const { return platform().text; }
+
+    /// Texts of many kinds, for what holds of every text.
+    [[nodiscard]] static std::vector<std::string> variousTexts() {
+        return {"", "a", "A", "b", "\u00E9", "e\u0301", "E", "e", "\xFF", " a", "a b", "ab", "10", "9", "\u00DF",
+                "ss", "\u65E5", std::string("a\0b", 3), "\u05E9\u05DC", "-"};
+    }
 };
 
 TEST_P(TextContract, APrefixCountsWhatUsersSeeAsCharacters) {
@@ -24,12 +31,40 @@
     EXPECT_EQ(text().prefix(family + "x", 1), family);
     EXPECT_EQ(text().prefix(flags, 1), "\U0001F1E9\U0001F1EA");
     EXPECT_EQ(text().prefix("\r\nx", 1), "\r\n");
+    EXPECT_EQ(text().prefix("\n\rx", 1), "\n");
+    EXPECT_EQ(text().prefix(flags + "x", 2), flags);
+    EXPECT_EQ(text().prefix("\U0001F44B\U0001F3FDx", 1), "\U0001F44B\U0001F3FD");
+    EXPECT_EQ(text().prefix("1\uFE0F\u20E3x", 1), "1\uFE0F\u20E3");
+    EXPECT_EQ(text().prefix("\u1100\u1161\u11A8x", 1), "\u1100\u1161\u11A8");
 }
 
 TEST_P(TextContract, APrefixLongerThanTheTextIsTheText) {
     for (const std::string& whole : {std::string(), std::string("a"), std::string("W\u00F6rter")}) {
         EXPECT_EQ(text().prefix(whole, 100), whole);
         EXPECT_EQ(text().prefix(whole, 0), "");
+    }
+}
+
+TEST_P(TextContract, APrefixOfALongTextEndsWhereACharacterEnds) {
+    const std::string character = "e\u0301";
+    std::string whole;
+    for (int n = 0; n < 2000; ++n) whole += character;
+    for (std::size_t count = 1; count <= 1000; ++count) {
+        ASSERT_EQ(text().prefix(whole, count), whole.substr(0, count * character.size())) << count;
+    }
+}
+
+TEST_P(TextContract, APrefixOfAPrefixIsAPrefixOfTheWhole) {
+    for (const auto& a : variousTexts()) {
+        for (const auto& b : variousTexts()) {
+            const std::string whole = a + b;
+            EXPECT_EQ(text().prefix(whole, whole.size()), whole);
+            for (std::size_t count = 0; count < whole.size(); ++count) {
+                const std::string longer = text().prefix(whole, count + 1);
+                EXPECT_TRUE(whole.starts_with(longer)) << whole << "," << count;
+                EXPECT_EQ(text().prefix(longer, count), text().prefix(whole, count)) << whole << "," << count;
+            }
+        }
     }
 }
 
@@ -41,6 +76,10 @@
               "b");
     EXPECT_EQ(text().trimmed(" \xFF "), "\xFF");
     EXPECT_EQ(text().prefix("\xFFz", 1), "\xFF");
+    EXPECT_EQ(text().prefix("\xE2\x82z", 1), "\xE2\x82");
+    EXPECT_EQ(text().trimmed(" \xE2\x80 "), "\xE2\x80");
+    EXPECT_EQ(text().trimmed("\x85"), "\x85");  // White space in Latin-1, like the next one.
+    EXPECT_EQ(text().trimmed("\xA0"), "\xA0");
 }
 
 TEST_P(TextContract, ATextMayHoldNul) {
@@ -48,6 +87,7 @@
     EXPECT_EQ(text().prefix(whole, 2), std::string("a\0", 2));
     EXPECT_EQ(text().prefix(whole, 9), whole);
     EXPECT_EQ(text().trimmed(" " + whole + " "), whole);
+    EXPECT_EQ(text().trimmed(std::string("\0 a \0", 5)), std::string("\0 a \0", 5));
 }
 
 TEST_P(TextContract, TrimmingTakesWhiteSpaceAndLineEndsFromBothEndsOnly) {
@@ -56,6 +96,27 @@
     EXPECT_EQ(text().trimmed(" \n "), "");
     EXPECT_EQ(text().trimmed(""), "");
     EXPECT_EQ(text().trimmed("a"), "a");
+    EXPECT_EQ(text().trimmed("\u00E0"), "\u00E0");  // Its last byte is a space in Latin-1.
+}
+
+TEST_P(TextContract, TrimmingKnowsAllWhiteSpace) {
+    const std::vector<std::string> spaces{
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        const std::string kept = "a" + spaces[i] + "b";
+        EXPECT_EQ(text().trimmed(spaces[i] + kept + spaces[i]), kept) << i;
+        EXPECT_EQ(text().trimmed(spaces[i]), "") << i;
+    }
+}
+
+TEST_P(TextContract, WhiteSpaceAroundATextMakesNoDifference) {
+    for (const auto& whole : variousTexts()) {
+        const std::string once = text().trimmed(whole);
+        EXPECT_EQ(text().trimmed(once), once);
+        EXPECT_EQ(text().trimmed("\r\n\u2003" + whole + "\u00A0\t"), once);
+    }
 }
 
 TEST_P(TextContract, LetterCaseIsLeftAside) {
@@ -66,6 +127,11 @@
     EXPECT_TRUE(text().compareIgnoringCase("A", "b") < 0);
 }
 
+TEST_P(TextContract, WidthIsLeftAside) {
+    EXPECT_TRUE(text().compareIgnoringCase("wifi", "\uFF57\uFF49\uFF46\uFF49") == 0);
+    EXPECT_TRUE(text().compareIgnoringCase("a", "\uFF22") < 0);
+}
+
 TEST_P(TextContract, AShorterTextComesBeforeALongerOneThatBeginsLikeIt) {
     EXPECT_TRUE(text().compareIgnoringCase("", "a") < 0);
     EXPECT_TRUE(text().compareIgnoringCase("App", "App 2") < 0);
@@ -74,26 +140,7 @@
 }
 
 TEST_P(TextContract, ComparingIsAWeakOrder) {
-    const std::vector<std::string> texts{"",
-                                         "a",
-                                         "A",
-                                         "b",
-                                         "\u00E9",
-                                         "e\u0301",
-                                         "E",
-                                         "e",
-                                         "\xFF",
-                                         " a",
-                                         "a b",
-                                         "ab",
-                                         "10",
-                                         "9",
-                                         "\u00DF",
-                                         "ss",
-                                         "\u65E5",
-                                         std::string("a\0b", 3),
-                                         "\u05E9\u05DC",
-                                         "-"};
+    const std::vector<std::string> texts = variousTexts();
     for (const auto& a : texts) {
         for (const auto& b : texts) {
             EXPECT_TRUE((text().compareIgnoringCase(a, b) < 0) == (text().compareIgnoringCase(b, a) > 0)) << a << b;
